The pixel checks on the frame thread follow a single name and do not replace it while that thread is sending its frames. Pixels left behind by the earlier name would go unnoticed there. Please cover replacing a scrolling name part-way through its rise, with names of the same length and shorter, and then blanking the display, at both zooms. A failed pixel comparison gives only a count today. It should also say where the pixels differ and which colours were found and expected. A check that ends a test early should not leave the frame thread held.

The tests compare what the X server shows with what the painter draws. On the frame thread that comparison follows one 11-cell name through its rise and a move within the window. Putting another name in its place while the thread sends frames is the gap. I want to cover it because the strip, its cache key and the motion all have to change hands at that moment.

The frame thread draws from a strip that the server keeps and works from a plan handed over by the UI thread. When SetChimei arrives in the middle of a rise, the display probably takes the plan back, draws a new strip and hands over a new plan. If any of these steps used the earlier strip or its length, dots of the earlier name would stay on the screen. That is exactly the difference between screen and painter that these tests exist to find.

The comparison itself also needs work before I add cases to it. differences returns a bare int, which is the number of unequal pixels, or -1 when the two images have different sizes. EXPECT_EQ with 0 then prints that number and the strip's top. A band of leftover dots, a name drawn one row too low and a wrong background can all appear as similar counts, although they point to quite different faults.

So I turn the function into showsPaintersPixels, which returns a testing::AssertionResult. It still compares every pixel, and any single difference still fails. A failure now carries the count, the columns and rows that enclose the differences, and the first differing pixel with the colour shown and the colour expected. A size mismatch gives both sizes in place of -1.

Take one leftover pixel at column 3, row 7. The present function returns 1, and the reader of the log learns nothing more than that. The new result says that 1 pixels differ, in columns 3 to 3 and rows 7 to 7, and gives the two colours at (3, 7). If the leftovers fill a band at the bottom of the window, the row range shows this directly.

I considered saving both images to disk on failure. That would need a place to write them and somebody to collect them, while the text appears in the test log anyway. The enclosing rectangle and one pair of colours should be enough to tell a stale strip from a shifted one. I keep the grab and the call to renderViewportUncached as they are, so the comparison rests on the same two images.

The held checks have a weakness of their own. The present lines call holdForTest(true), then ASSERT_TRUE on sync(), and only later holdForTest(false). When sync() returns false, ASSERT_TRUE returns from the test at once and the release is never reached. The window is then destroyed with its frame thread still held. Whether the thread can still be joined in that state depends on its run loop, which has to be checked, and a test should not rely on it.

A small scope guard named Held settles this. Its constructor holds the thread and its destructor releases it, so the release happens whether the scope ends normally or through a failed assertion. For a false sync(), the present lines leave the thread held, while the new ones let it go on before the window is destroyed.

I also considered putting the hold, the sync and the comparison into one helper function that returns a result. The loop, however, reads stripTop() for seenOut and for the failure message, and both must describe the frame that was compared. If a helper had already released the thread, the strip could have moved by then. With the guard, those reads stay inside the held period, as they are now.

In the check after the move I put the guard in a block of its own. The next statement is top.hide(), which makes the display take the frames back, and the thread must be released before that. Without the inner block the guard would last until the end of the loop body, so the hold would cover much more than the comparison.

A new case also needs the same window set-up: stored properties, no start wait, the zoom, a place away from the corner and a window somewhat larger than the display. The three present tests each spell it out, and a fourth copy would be one too many. showDisplay does it for all of them. At zoom 3.0 the display still goes to (90, 60). The test that blocks the UI thread passes zoom 1, which gives its present position (30, 20) and margins of 60 and 40. Waiting for exposure and the check for a scaled screen stay in the tests, because ASSERT_TRUE and GTEST_SKIP have to return from the test itself.

The new test sets three names in turn: the 11-cell one, another of the same length, and one of nine cells. A name of seven or more cells scrolls, so all three do. After each call it waits up to a second for the thread to have the frames. It then compares held frames until the strip's top is at or above half of kHeight, which is dot 96. The strip starts below the window, so at that point it is well in view and the next name really replaces something visible. The same-length name would expose a strip that was wrongly kept, and the shorter one would expose dots left beyond its end.

The loop checks at least once even on a slow machine, and a ten-second deadline stops it from running forever. At speed 5 the rise is about 250 dots per second, so reaching the middle should take well under a second of movement. If the deadline passes first, the expectation on the top fails and says that the name did not rise.

At the end the test passes an empty name, which blanks the window, while the nine-cell name is still in view. I compare the screen with the painter after 100 ms and make no claim about which thread has the frames, since a name that does not move may or may not stay with the thread. All of this runs at zoom 1.0 and 3.0, because the lamps at the larger zoom make a different strip from the plain dots, and each name is added to the trace so that a failure says which replacement went wrong.

@@ -20,31 +20,61 @@
   qint64 now = 0;
 };
 
-// Pixels of the screen's window that differ from the display drawn without a cache.
-int differences(QWidget& top, const ChimeiCtl_B& ctl) {
+// Whether the screen's window shows the display as drawn without a cache; if not, how many
+// pixels differ, where they lie and the colours of the first.
+testing::AssertionResult showsPaintersPixels(QWidget& top, const ChimeiCtl_B& ctl) {
   const QRect at(ctl.mapTo(&top, QPoint(0, 0)), ctl.size());
   const QImage shown = top.screen()->grabWindow(top.winId(), at.x(), at.y(), at.width(), at.height()).toImage()
                            .convertToFormat(QImage::Format_RGB32);
   const QImage drawn = ctl.renderViewportUncached(1);
-  if (shown.size() != drawn.size()) return -1;
+  if (shown.size() != drawn.size())
+    return testing::AssertionFailure() << "the screen gave " << shown.width() << "x" << shown.height()
+                                       << " pixels, the painter " << drawn.width() << "x" << drawn.height();
   int wrong = 0;
+  QPoint first;
+  QRect where;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) wrong += shown.pixel(x, y) != drawn.pixel(x, y);
-  return wrong;
-}
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, in columns " << where.left() << " to " << where.right() << " and rows "
+         << where.top() << " to " << where.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+         << "), is " << QColor(shown.pixel(first)).name().toStdString() << " and should be "
+         << QColor(drawn.pixel(first)).name().toStdString();
+}
+
+// Shows top with a display in it, zoom times its size, that scrolls without a pause before the
+// rise. A null clock leaves the display on one of its own.
+ChimeiCtl_B* showDisplay(QWidget& top, Clock* clock, qreal zoom) {
+  auto* ctl = new ChimeiCtl_B(&top, clock);
+  ctl->ReadProperties(ChimeiCtl_B::boardStoredProperties());
+  ctl->setScrollStartWait(0);
+  ctl->setZoom(zoom);
+  ctl->move(int(30 * zoom), int(20 * zoom));  // not at the window's corner
+  top.resize(ctl->width() + int(60 * zoom), ctl->height() + int(40 * zoom));
+  top.show();
+  return ctl;
+}
+
+// Holds the frame thread between two frames until the scope ends, however it is left.
+struct Held {
+  explicit Held(ScrollThread* thread) : m_thread(thread) { m_thread->holdForTest(true); }
+  ~Held() { m_thread->holdForTest(false); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ScrollThread* m_thread;
+};
 
 TEST(ServerFrames, TheScreenShowsThePaintersPixelsAtEveryStepOfTheRise) {
   for (qreal zoom : {1.0, 3.0}) {
     SCOPED_TRACE(zoom);
     FixedClock clock;
     QWidget top(nullptr, Qt::FramelessWindowHint);
-    auto* ctl = new ChimeiCtl_B(&top, &clock);
-    ctl->ReadProperties(ChimeiCtl_B::boardStoredProperties());
-    ctl->setScrollStartWait(0);
-    ctl->setZoom(zoom);
-    ctl->move(int(30 * zoom), int(20 * zoom));  // not at the window's corner
-    top.resize(ctl->width() + int(60 * zoom), ctl->height() + int(40 * zoom));
-    top.show();
+    ChimeiCtl_B* ctl = showDisplay(top, &clock, zoom);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     if (top.devicePixelRatioF() != 1) GTEST_SKIP() << "the screen scales its windows";
     ctl->SetChimei(u"桜ヶ丘ニュータウン中央"_qs);
@@ -55,7 +85,7 @@
         clock.now += 20'000;
         ctl->advanceScroll();
         if ((clock.now - start) % 300'000 != 0) continue;
-        EXPECT_EQ(differences(top, *ctl), 0) << "top " << ctl->stripTop();
+        EXPECT_TRUE(showsPaintersPixels(top, *ctl)) << "top " << ctl->stripTop();
         ++checked;
       }
     };
@@ -70,7 +100,7 @@
     QTest::qWait(50);
     top.repaint();
     QTest::qWait(50);
-    EXPECT_EQ(differences(top, *ctl), 0) << "after a repaint";
+    EXPECT_TRUE(showsPaintersPixels(top, *ctl)) << "after a repaint";
   }
 }
 
@@ -82,13 +112,7 @@
   for (qreal zoom : {1.0, 3.0}) {
     SCOPED_TRACE(zoom);
     QWidget top(nullptr, Qt::FramelessWindowHint);
-    auto* ctl = new ChimeiCtl_B(&top);
-    ctl->ReadProperties(ChimeiCtl_B::boardStoredProperties());
-    ctl->setScrollStartWait(0);
-    ctl->setZoom(zoom);
-    ctl->move(int(30 * zoom), int(20 * zoom));
-    top.resize(ctl->width() + int(60 * zoom), ctl->height() + int(40 * zoom));
-    top.show();
+    ChimeiCtl_B* ctl = showDisplay(top, nullptr, zoom);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     if (top.devicePixelRatioF() != 1) GTEST_SKIP() << "the screen scales its windows";
     ctl->SetChimei(u"桜ヶ丘ニュータウン中央"_qs);
@@ -104,11 +128,10 @@
       QTest::qWait(97);
       ScrollThread* thread = ctl->frameThreadForTest();
       ASSERT_NE(thread, nullptr);
-      thread->holdForTest(true);
+      const Held held(thread);
       ASSERT_TRUE(thread->serverForTest().sync());
-      EXPECT_EQ(differences(top, *ctl), 0) << "top " << ctl->stripTop();
+      EXPECT_TRUE(showsPaintersPixels(top, *ctl)) << "top " << ctl->stripTop();
       seenOut |= ctl->stripTop() * zoom + ctl->stripHeight() * zoom < 0;
-      thread->holdForTest(false);
       ++checked;
     }
     EXPECT_TRUE(seenOut);
@@ -119,10 +142,11 @@
     ctl->move(ctl->pos() + QPoint(7, 5));
     QTest::qWait(150);
     ASSERT_TRUE(ctl->framesOnThread());
-    ctl->frameThreadForTest()->holdForTest(true);
-    ASSERT_TRUE(ctl->frameThreadForTest()->serverForTest().sync());
-    EXPECT_EQ(differences(top, *ctl), 0) << "moved, top " << ctl->stripTop();
-    ctl->frameThreadForTest()->holdForTest(false);
+    {
+      const Held held(ctl->frameThreadForTest());
+      ASSERT_TRUE(ctl->frameThreadForTest()->serverForTest().sync());
+      EXPECT_TRUE(showsPaintersPixels(top, *ctl)) << "moved, top " << ctl->stripTop();
+    }
 
     top.hide();
     EXPECT_FALSE(ctl->framesOnThread());
@@ -141,7 +165,7 @@
     EXPECT_NE(ctl->stripTop(), before) << "the scroll goes on";
     ctl->setSpeed(0);  // its frame drawn on the UI thread's connection, read back on it
     QTest::qWait(50);
-    EXPECT_EQ(differences(top, *ctl), 0) << "top " << ctl->stripTop();
+    EXPECT_TRUE(showsPaintersPixels(top, *ctl)) << "top " << ctl->stripTop();
     // At rest the window's own picture has caught up: uncovered, it shows the same.
     QWidget cover(nullptr, Qt::FramelessWindowHint);
     cover.setGeometry(top.geometry());
@@ -149,7 +173,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     cover.hide();
     QTest::qWait(100);
-    EXPECT_EQ(differences(top, *ctl), 0) << "uncovered at rest, top " << ctl->stripTop();
+    EXPECT_TRUE(showsPaintersPixels(top, *ctl)) << "uncovered at rest, top " << ctl->stripTop();
+  }
+}
+
+// A name set while the frame thread sends another's frames takes its place on the screen with
+// nothing left of the one before, whether as long or shorter; an empty one blanks the window.
+TEST(ServerFrames, TheFrameThreadLeavesNothingOfTheNameReplaced) {
+  for (qreal zoom : {1.0, 3.0}) {
+    SCOPED_TRACE(zoom);
+    QWidget top(nullptr, Qt::FramelessWindowHint);
+    ChimeiCtl_B* ctl = showDisplay(top, nullptr, zoom);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    if (top.devicePixelRatioF() != 1) GTEST_SKIP() << "the screen scales its windows";
+    // Each rises to the middle of the window, where the next one replaces it in full view.
+    const float middle = ChimeiCtl_B::kHeight / 2;
+    for (const QString& name :
+         {u"桜ヶ丘ニュータウン中央"_qs, u"桜ヶ丘ニュータウン東口"_qs, u"桜ヶ丘ニュータウン"_qs}) {
+      SCOPED_TRACE(name.toStdString());
+      ctl->SetChimei(name);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->framesOnThread(); }, 1'000));
+      QDeadlineTimer late(10'000);
+      do {
+        QTest::qWait(97);
+        ScrollThread* thread = ctl->frameThreadForTest();
+        ASSERT_NE(thread, nullptr);
+        const Held held(thread);
+        ASSERT_TRUE(thread->serverForTest().sync());
+        EXPECT_TRUE(showsPaintersPixels(top, *ctl)) << "top " << ctl->stripTop();
+      } while (ctl->stripTop() > middle && !late.hasExpired());
+      EXPECT_LE(ctl->stripTop(), middle) << "the name did not rise";
+    }
+    ctl->SetChimei(QString());
+    QTest::qWait(100);
+    EXPECT_TRUE(showsPaintersPixels(top, *ctl)) << "blanked";
   }
 }
 
@@ -158,12 +215,7 @@
 TEST(ServerFrames, TheFrameThreadHaltsWhileTheUiThreadIsBlocked) {
   SteadyClock clock;
   QWidget top(nullptr, Qt::FramelessWindowHint);
-  auto* ctl = new ChimeiCtl_B(&top, &clock);
-  ctl->ReadProperties(ChimeiCtl_B::boardStoredProperties());
-  ctl->setScrollStartWait(0);
-  ctl->move(30, 20);
-  top.resize(ctl->width() + 60, ctl->height() + 40);
-  top.show();
+  ChimeiCtl_B* ctl = showDisplay(top, &clock, 1);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
   ctl->SetChimei(u"桜ヶ丘ニュータウン中央"_qs);
   QTest::qWait(300);
